When a file is only a little over its size limit, the refusal contradicts itself. An OpenAir file of 64 MiB and 700000 bytes is refused with "it is 64 MiB, too large for an OpenAir file (at most 64 MiB)", because both amounts are rounded down to whole MiB. The user cannot tell what is wrong or by how much.

When the file's size is known, the refusal should state the size and the limit exactly enough that they differ, and no more exactly than that. Texts whose two amounts already differ, and the "more than" text for a size that is not known, should stay as they are.

The contradiction comes from `mebibytes`. For anything of at least one MiB it shifts the byte count right by 20 and prints the quotient, so the remainder is lost. `reason` calls it once for `size` and once for `limit`, and each call knows nothing of the other. Two different numbers can therefore become the same text inside one sentence whose whole point is that one of them is larger.

The range affected is not tiny. With a limit that is a whole number of MiB, every file from one byte to 1048575 bytes above it has a size that prints exactly like the limit. A file just over its limit is also the case where the user most needs the numbers, since trimming it a little would be enough.

Take the OpenAir limit of 67108864 bytes and a file of 67808864 bytes. Today `reason` gives "it is 64 MiB, too large for an OpenAir file (at most 64 MiB)". I want "it is 64.6 MiB, too large for an OpenAir file (at most 64 MiB)". The remainder of 700000 bytes is a little over 0.66 MiB, and rounding down to tenths gives 6.

Tenths do not settle every case. A file of 67108869 bytes is five bytes over the limit, and both amounts are still "64 MiB" at one decimal. There the only honest text is in bytes: "it is 67108869 bytes, too large for an OpenAir file (at most 67108864 bytes)". It is long, but it is correct and the difference is readable.

So I need three degrees of exactness: whole MiB, tenths of a MiB, and bytes. The choice has to be made for the pair and not for one amount, because only the pair shows whether the texts collide. `sizeAndLimit` tries the degrees from the shortest text to the longest and returns the first pair whose texts differ. If neither of the first two separates them, it returns both in bytes.

The simplest alternative is to print bytes always. That would turn "it is 200 MiB" into a nine-digit number for a file that is plainly too large, and it would change texts that work well today. Always printing a decimal has a milder form of the same fault: it changes sentences that are already clear, and it still fails for the file that is five bytes over. Trying whole MiB first leaves every pair that differs today with its present wording.

I also consider rounding the size up and leaving the limit alone. The 67808864-byte file would then read "65 MiB", which does differ from the limit, but the file is smaller than that and the user would be misled about how much to cut. Every degree here rounds down instead, so a printed amount is never larger than the real one.

Rounding both amounts in the same direction at the same degree also keeps their order. The size is above the limit when the error is made, so its rounded value is either equal to the limit's or larger. Once the two texts differ, the first amount is the larger one. In bytes nothing is rounded, so the last step always separates them. `readWhole` sets `size` only after the check `announced > largest`, and I note that dependency where the field is assigned.

The limit can change its text too. With a bare byte limit of 3500000 and a file of 3600000 bytes, both amounts are "3 MiB" today. At one decimal they become "3.4 MiB" and "3.3 MiB", and the sentence reads "it is 3.4 MiB, too large for this (at most 3.3 MiB)". A limit that is a whole number of MiB keeps its short form in the same step, because a tenth of zero is not printed and "64.0 MiB" never appears.

Amounts below one MiB stay in bytes at every degree, as they are now. A limit of 100 bytes with a file of 101 bytes differs at the first step and reads as it does today. The mixed pair also stays: a limit of 1048575 bytes and a file of 1048576 bytes gives "1048575 bytes" and "1 MiB", which are different texts already. It would be nicer in one unit, but the present problem is equal texts, so I leave it.

A file that grows past the limit while it is read has `size` 0, because its real size is not known. It keeps "it is more than 4 MiB, too large for ..." with the limit in its present form. Nothing has to be told apart there, since "more than" already carries the comparison. This branch must not go through `sizeAndLimit`, which would otherwise print a size of "0 bytes".

`message` currently takes the text from `reason` and cuts off three characters with `substr(3)` so that the path replaces "it ". That works only as long as the sentence starts that way. Since the sentence now needs a place where the two amounts are prepared together, I build it in `tooLarge` from "is" onward. `reason` puts "it " in front and `message` puts the path and a space. Both get the same amounts, and the character count disappears.

The callers need no change. The command-line tools print `message()` and the windows put `reason()` into their own sentences, so they show the clearer amounts as they stand. The kind of the error, its `size` and `limit` fields and the decision to refuse a file are all untouched; only the wording for close pairs changes.

A test should pin the three degrees through `reason()`: sizes of 200 MiB, 67808864 bytes and 67108869 bytes against the OpenAir limit. A `FileReadError` filled in by hand is enough, so no large file is needed. It should also cover the byte limit of 3500000, where the limit gains a decimal, the size of 0 with its "more than" text, and `message()` for one close pair with the path in front. The boundary between tenths and bytes deserves its own check: 104857 bytes over 64 MiB is still printed in bytes, and 104858 bytes over is the first to read "64.1 MiB".

@@ -3,7 +3,9 @@
  * the path, the limit and the purpose's words. Both readFileWhole overloads go through readWhole.
  * It stats the name, opens it without blocking, checks again what is actually open, and then reads
  * into a buffer that grows until end of file or limit + 1 bytes. reason and message turn the error
- * into text, and mebibytes and whatItIs supply the parts.
+ * into text: whatItIs names what is not a file, and tooLarge words the refusal of a file over its
+ * limit. sizeAndLimit chooses how exactly the two amounts of that refusal are written, so that a
+ * file just over the limit does not seem to be as large as the limit.
  */
 #include "base/FileRead.h"
 
@@ -32,14 +34,64 @@
     return "it is not a regular file";
 }
 
-// Rounds down: 3 MiB and 5 bytes gives "3 MiB", while 1048575 bytes gives "1048575 bytes".
-std::string mebibytes(std::uintmax_t bytes)
-{
-    // Whole MiB where the number is one, else bytes: a limit of 100 bytes in a test
-    // must not read as "0 MiB".
-    if (bytes >= (std::uintmax_t { 1 } << 20))
-        return std::to_string(bytes >> 20) + " MiB";
-    return std::to_string(bytes) + " bytes";
+// How exactly an amount is written, from the shortest text to the longest. The examples are
+// for 64 MiB and 700000 bytes.
+enum class Exactness {
+    WholeMebibytes, // "64 MiB"
+    TenthsOfMebibyte, // "64.6 MiB"
+    Bytes, // "67808864 bytes"
+};
+
+// Rounds down: 3 MiB and 5 bytes gives "3 MiB" in whole MiB and in tenths, since a tenth of
+// zero is left out. 1048575 bytes gives "1048575 bytes" whatever the exactness.
+std::string amountText(std::uintmax_t bytes, Exactness exactness)
+{
+    constexpr std::uintmax_t MiB = std::uintmax_t { 1 } << 20;
+    // Below one MiB always bytes: a limit of 100 bytes in a test must not read as "0 MiB".
+    if (bytes < MiB || exactness == Exactness::Bytes)
+        return std::to_string(bytes) + " bytes";
+    std::string text = std::to_string(bytes / MiB);
+    const std::uintmax_t tenths = bytes % MiB * 10 / MiB;
+    if (exactness == Exactness::TenthsOfMebibyte && tenths > 0)
+        text += "." + std::to_string(tenths);
+    return text + " MiB";
+}
+
+struct SizeAndLimit {
+    std::string size;
+    std::string limit;
+};
+
+// Both amounts in the shortest form that tells them apart. With a limit of 64 MiB:
+// 200 MiB gives "200 MiB" and "64 MiB",
+// 64 MiB and 700000 bytes gives "64.6 MiB" and "64 MiB",
+// 64 MiB and 5 bytes gives "67108869 bytes" and "67108864 bytes".
+SizeAndLimit sizeAndLimit(std::uintmax_t size, std::uintmax_t limit)
+{
+    for (const Exactness exactness : { Exactness::WholeMebibytes, Exactness::TenthsOfMebibyte }) {
+        const SizeAndLimit texts { amountText(size, exactness), amountText(limit, exactness) };
+        if (texts.size != texts.limit)
+            return texts;
+    }
+    // Nothing is rounded here, so a size above the limit always reads differently.
+    return { amountText(size, Exactness::Bytes), amountText(limit, Exactness::Bytes) };
+}
+
+// The refusal of a TooLarge file from "is" on, so that reason and message each put their own
+// subject before it: "is 200 MiB, too large for an OpenAir file (at most 64 MiB)".
+std::string tooLarge(const FileReadError& error)
+{
+    // The empty purpose of the byte-limit overload reads "too large for this".
+    const std::string purpose = *error.purpose ? error.purpose : "this";
+    SizeAndLimit texts;
+    if (error.size > 0) {
+        texts = sizeAndLimit(error.size, error.limit);
+    } else {
+        // The size is not known: "is more than 4 MiB, too large for ...".
+        texts.limit = amountText(error.limit, Exactness::WholeMebibytes);
+        texts.size = "more than " + texts.limit;
+    }
+    return "is " + texts.size + ", too large for " + purpose + " (at most " + texts.limit + ")";
 }
 
 // The error gets its path, limit and purpose up front, so each failure below sets only its kind
@@ -85,6 +137,7 @@
     const auto announced = static_cast<std::uintmax_t>(status.st_size);
     if (announced > largest) {
         ::close(descriptor);
+        // At least one byte above the limit, which sizeAndLimit needs to tell the two apart.
         error.size = announced;
         return fail(FileReadError::Kind::TooLarge, {});
     }
@@ -115,7 +168,7 @@
         done += static_cast<std::size_t>(got);
     }
     ::close(descriptor);
-    // error.size stays 0 here, which makes reason print "more than" the limit.
+    // error.size stays 0 here, which makes tooLarge print "more than" the limit.
     if (done > largest) // it grew while it was read: its size is not known
         return fail(FileReadError::Kind::TooLarge, {});
     text.resize(done);
@@ -155,20 +208,17 @@
     case Kind::NotRegularFile:
     case Kind::Unreadable:
         return detail;
-    // With size 0 this reads "it is more than 4 MiB, too large for ..."; the empty purpose of the
-    // byte-limit overload reads "too large for this".
     case Kind::TooLarge:
-        return "it is " + (size > 0 ? mebibytes(size) : "more than " + mebibytes(limit)) + ", too large for "
-            + (*purpose ? std::string(purpose) : std::string("this")) + " (at most " + mebibytes(limit) + ")";
+        return "it " + tooLarge(*this);
     }
     return detail;
 }
 
 std::string FileReadError::message() const
 {
-    // reason() begins with "it ", which substr(3) drops so the path takes its place.
+    // The path takes the place of the "it" that reason() begins with.
     if (kind == Kind::TooLarge)
-        return path + " " + reason().substr(3); // "PATH is 200 MiB, too large for ..."
+        return path + " " + tooLarge(*this); // "PATH is 200 MiB, too large for ..."
     return "cannot read " + path + ": " + reason();
 }
 
